The test that has kavro-host walk its screen for pictures is satisfied as soon as each expected PNG file exists, so an empty or cut-off file counts as a picture taken. It should also fail, naming the picture, when a file is not a PNG from beginning to end, because such a picture is useless.

The loop over the picture names in WalksTheScreenOnTheDemoDataAndLeavesItAsItWas asks one thing of each file, namely that QFile::exists is true for the name with ".png" appended. That proves that something created the file, but says nothing about its contents. If the host opened F_Erro.png and then failed to write the image, the file would still be there and this check would pass.

I want the test to look at the bytes as well. Decoding each file with QImage would be the most thorough check, but it brings Qt's GUI module into a test that otherwise starts a process and examines files, and I would first have to check that the test target links it. The PNG format gives a cheaper answer: every file starts with a fixed eight-byte signature and ends with an IEND chunk, whose type and checksum are always the same eight bytes. Comparing both ends catches an empty file, a file in another format and a file whose writing stopped early. It does not validate the image data in between, nor judge what the picture shows.

Take a zero-byte F_Erro.png. Under the present lines QFile::exists returns true and the expectation holds. With the new check, the signature comparison fails and the test reports F_Erro as not being a whole PNG. A file holding only the eight signature bytes also passes today; it will get past the first comparison and fail the second, because it does not end with IEND and its checksum.

The existence check stays, so a missing picture is still reported by name. Such a picture will also fail the new expectation, since the file cannot be opened, and I accept that second message in exchange for a simple loop. Both checks remain EXPECT, so one run still goes through the whole list. The comment above the loop speaks only of missing pictures, so it has to cover incomplete ones too.

@@ -42,6 +42,17 @@
     return {host.exitStatus() == QProcess::NormalExit ? host.exitCode() : -1, QString::fromUtf8(host.readAllStandardError())};
 }
 
+// Whether the file is a PNG from its signature to its closing IEND chunk (the chunk's type and its
+// checksum, which never vary), so an empty picture or one cut short does not pass for a picture.
+bool isWholePng(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = file.readAll();
+    return bytes.startsWith("\x89PNG\r\n\x1a\n") && bytes.endsWith("IEND\xae\x42\x60\x82");
+}
+
 class HostProgram : public testing::TestWithParam<test::Backend> {};
 
 } // namespace
@@ -59,14 +70,16 @@
 
     const Outcome outcome = runHost(host->hostArguments() << "--screenshot" << QString::fromStdString(pictures.path().string()));
     EXPECT_EQ(outcome.exitCode, 0) << outcome.err.toStdString();
-    // Each name is the stem of a PNG file. A missing picture is reported by name and the loop goes
-    // on, so one run lists all that are missing.
+    // Each name is the stem of a PNG file. A missing or incomplete picture is reported by name and
+    // the loop goes on, so one run lists all that are wrong.
     for (const char* picture : {"F_ImportaExpedicaoPedido", "F_ImportaExpedicaoPedido-etiquetas",
                                 "F_ImportaExpedicaoPedido-mensagem", "F_ImportaExpedicaoPedido-expedido",
                                 "F_ImportaExpedicaoPedido-estorno-pergunta", "F_ImportaExpedicaoPedido-estornado", "F_Erro",
-                                "F_PesquisaGlobal5", "F_PesquisaGlobal5Report"})
-        EXPECT_TRUE(QFile::exists(QDir(QString::fromStdString(pictures.path().string())).filePath(QLatin1StringView(picture) + ".png")))
-            << picture;
+                                "F_PesquisaGlobal5", "F_PesquisaGlobal5Report"}) {
+        const QString file = QDir(QString::fromStdString(pictures.path().string())).filePath(QLatin1StringView(picture) + ".png");
+        EXPECT_TRUE(QFile::exists(file)) << picture;
+        EXPECT_TRUE(isWholePng(file)) << picture << " is not a whole PNG file";
+    }
     EXPECT_FALSE(outcome.err.contains("janela")) << "every window came as expected: " << outcome.err.toStdString();
     EXPECT_EQ(host->committedColumn(shipped), before) << "the shipment it pictured was reversed";
 }
